When the replay check fails, because two matches played from the same seed end with different result lines, all it prints is those two lines. They hold end-of-match totals, so nobody can tell when the runs stopped being the same or which character went astray first, in a match of over a minute.

A failure there should also say at which frame the two runs first differ, which runner it was and where it stood in each run, or that the runners moved identically. What makes the check pass or fail on the result line stays as it is.

The replay test plays seed 21 twice through `PlayOnce` and compares two strings. Each string is `bot.LastResult().Json(0.0)`, the report of a finished match with the wall time fixed at zero. That is a good definition of "the same match", and I want to keep it. The weakness is what the test says when the strings differ.

`AutoplayBot::Result` holds the scores by team, the winner, the payment, the wallet and a few counters, and all of them are taken at the end of the match. Suppose the first run reports 120 for Team1 and the second reports 130. `EXPECT_EQ` then prints two nearly identical JSON lines. They prove that determinism is broken, but they do not say whether it broke in the first second or the last.

The loop in `PlayOnce` can run up to 100 * 60 frames at 1/60 s, which is 100 seconds of game time. One float that differs early can change a path, then a push, then a delivery, and finally a score. The useful fact is the first frame on which anything differs, and the present code discards it because only `line` survives the inner scope that owns the engine.

So `PlayOnce` has to bring back more than a string. I let it return a small `Replay` with the same `line` and a `trail`. After every `ctx.Step(1)` the loop walks `ch::Character::All` and appends a `Footprint` for each runner: the frame number, the object's name and the world position. These are plain copied values, so they stay valid after the engine is torn down, which pointers to characters would not.

I record every frame and not once a second. A sample per second would only narrow the search to sixty frames, and the next step for whoever debugs this is a breakpoint on one frame. The memory cost is small: with eight runners, 6000 frames give 48,000 entries, each holding an int, a short string and three floats.

Comparing the trails is the job of `WhereParted`. It walks both flat lists together and stops at the first entry whose frame, name or position differs. For example, let the first trail have Rival at (1, 0, 2.5) on frame 1 and the second have it at (1.25, 0, 2.5). The message is then "the runs parted at frame 1: Rival at (1, 0, 2.5) in the first, Rival at (1.25, 0, 2.5) in the second". Under the present lines the same divergence shows up only as whatever it does to the final scores.

The position comparison is exact, with no tolerance. A tolerance would be wrong here, because the first last-bit difference is exactly what I am looking for and everything after it is a consequence. Exact comparison has a consequence for printing, though: a stream's default six significant digits would show 0.5 and the next float above it as the same number. The message would then claim a difference that the reader cannot see. I therefore set the precision to `max_digits10` of `float`, so that neighbour prints as 0.50000006, while 0.5 still prints as 0.5.

The name belongs in the comparison because `Character::All` is kept in the order in which characters were enabled. If that order changes between the runs, some indices refer to a different runner, and this is a real divergence in its own right. The message then names two different runners, which points directly at the ordering.

If one run has fewer runners on some frame, the flat lists shift against each other. The last entry from the fuller frame is then matched with one from the next frame. Since the frame number is compared too, this is caught at once, and I report the smaller of the two frame numbers, because that is the frame where a runner is missing.

Two endings remain. One list can be a prefix of the other, when one run finishes earlier or never gets its result in the same frame. The message then says which run went on alone and from which frame. The lists can also be identical while the result lines differ. The message says that every runner walked alike in both runs, which turns attention to scoring, payment or saved data instead of movement.

I considered asserting that the trails are equal. That would be a stricter promise than the one this test makes today, and I have not established that it holds to the last bit for every runner. The result line stays the criterion and the trail serves as evidence. `WhereParted` is streamed into the `EXPECT_EQ`, and GoogleTest evaluates a streamed message only when the check fails, so a passing run pays for the recording but not for the comparison.

An empty trail would make the explanation useless without anybody noticing: two empty lists would count as walking alike. I therefore add an expectation that the first trail is not empty. It should hold, because the hall has runners as soon as the scene is loaded, and the first `Step` in the loop performs the requested load. The existing assertion that the first match ended stays, now reading `first.line`.

Since the comparison runs only on failure, a mistake in it could stay hidden until the day it is needed. It therefore needs cases of its own on hand-made trails, with no engine involved. They should pin down that the earliest difference is reported even when a later one exists, that swapped and missing runners are noticed, that one float step can be read in the text, that either run can be the longer one, and that equal trails produce the sentence about walking alike.

Nothing outside this file has to change. `PlayOnce` sits in the file's unnamed namespace, so its new return type concerns only the replay test. The name and position calls are the usual ones on `Character` through its component base. The rest needs only standard headers: string streams, precision control, numeric limits and `std::nextafter` for the one-step case.

@@ -1,8 +1,16 @@
 // One whole seeded match on the four-team level, the player's character driven by the
 // autoplay bot through the pointer, as `cartbrawl --headless --autoplay` plays it.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +55,15 @@
     float since = -1.0f;
 };
 
+/// Where one runner stood after one frame of a match.
+struct Footprint {
+    int frame = 0;  // counted from the one that loads the scene
+    std::string name;
+    glm::vec3 position{0.0f};
+};
+/// Every runner's footprint, frame after frame.
+using Trail = std::vector<Footprint>;
+
 class LevelTwoMatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +81,32 @@
     if (dynamic_cast<ch::CharacterPlayer*>(&c)) return pointer.IsHeld();
     const auto* agent = c.GetComponent<platform::NavMeshAgent>();
     return agent && agent->Enabled() && !agent->IsStopped() && agent->HasPath();
+}
+
+std::ostream& operator<<(std::ostream& out, const Footprint& f) {
+    return out << f.name << " at (" << f.position.x << ", " << f.position.y << ", " << f.position.z << ")";
+}
+
+/// Says where two runs of one match first differ, to the last bit of a position.
+std::string WhereParted(const Trail& first, const Trail& second) {
+    std::ostringstream out;
+    // Enough digits that two different floats never read the same.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Footprint& a = first[i];
+        const Footprint& b = second[i];
+        if (a.frame == b.frame && a.name == b.name && a.position == b.position) continue;
+        // With a runner missing from one run the frames differ: it is missing in the earlier.
+        out << "the runs parted at frame " << std::min(a.frame, b.frame) << ": " << a << " in the first, " << b
+            << " in the second";
+        return out.str();
+    }
+    if (first.size() == second.size()) return "every runner walked alike in both runs";
+    const bool firstIsLonger = first.size() > second.size();
+    out << "the runs walked alike until only the " << (firstIsLonger ? "first" : "second") << " went on at frame "
+        << (firstIsLonger ? first : second)[common].frame;
+    return out.str();
 }
 
 class LevelTwoSeededMatch : public LevelTwoMatch, public ::testing::WithParamInterface<std::uint64_t> {};
@@ -200,10 +243,16 @@
     EXPECT_EQ(corners, 4);
 }
 
-/// Plays one whole autoplay match of the four-team hall in a fresh engine; the line without wall time.
-std::string PlayOnce(std::uint64_t seed) {
+/// What one whole match left behind.
+struct Replay {
+    std::string line;  // the report without wall time; empty when the match did not end
+    Trail trail;
+};
+
+/// Plays one whole autoplay match of the four-team hall in a fresh engine.
+Replay PlayOnce(std::uint64_t seed) {
     const test::TempDataFolder data{"level2-replay"};
-    std::string line;
+    Replay replay;
     {
         test::SceneTestContext ctx{1.0f / 60.0f};
         platform::LoadContent(ctx.Engine(), CARTBRAWL_SOURCE_CONTENT);
@@ -211,16 +260,22 @@
         auto* input = ctx.Engine().FindSystem<platform::InputSystem>();
         app::AutoplayBot& bot = app::AutoplayBot::Install(ctx.Engine(), input->Scripted(), seed);
         ctx.Engine().RequestSceneLoad(ctx.Engine().GetSceneSource()->IndexOf(kScene));
-        for (int i = 0; i < 100 * 60 && !bot.Finished(); ++i) ctx.Step(1);
-        if (bot.Finished()) line = bot.LastResult().Json(0.0);
-    }
-    return line;
+        for (int frame = 0; frame < 100 * 60 && !bot.Finished(); ++frame) {
+            ctx.Step(1);
+            for (const ch::Character* c : ch::Character::All)
+                replay.trail.push_back({frame, c->Object().Name(), c->GetTransform().Position()});
+        }
+        if (bot.Finished()) replay.line = bot.LastResult().Json(0.0);
+    }
+    return replay;
 }
 
 TEST(AutoplayReplay, TheSameSeedPlaysTheSameMatch) {
-    const std::string first = PlayOnce(21);
-    ASSERT_FALSE(first.empty()) << "the match did not end";
-    EXPECT_EQ(PlayOnce(21), first);
+    const Replay first = PlayOnce(21);
+    ASSERT_FALSE(first.line.empty()) << "the match did not end";
+    EXPECT_FALSE(first.trail.empty()) << "no runner was followed";
+    const Replay second = PlayOnce(21);
+    EXPECT_EQ(second.line, first.line) << WhereParted(first.trail, second.trail);
 }
 
 TEST(AutoplayResult, OneJsonLineWithNullWhenNobodyScored) {
@@ -242,4 +297,55 @@
     EXPECT_NE(r.Json(0.0).find("\"winner\": \"Team2\""), std::string::npos);
 }
 
+/// Two runners over two frames.
+Trail ShortTrail() {
+    return {
+        {0, "Player", {0.5f, 0.0f, 0.0f}},
+        {0, "Rival", {1.0f, 0.0f, 2.0f}},
+        {1, "Player", {0.5f, 0.0f, 0.25f}},
+        {1, "Rival", {1.0f, 0.0f, 2.5f}},
+    };
+}
+
+TEST(AutoplayReplayTrail, TheEarliestDifferenceIsNamed) {
+    const Trail first = ShortTrail();
+    Trail second = first;
+    EXPECT_EQ(WhereParted(first, second), "every runner walked alike in both runs");
+    second[3].position.x = 1.25f;
+    EXPECT_EQ(WhereParted(first, second),
+              "the runs parted at frame 1: Rival at (1, 0, 2.5) in the first, Rival at (1.25, 0, 2.5) in the second");
+    second[1].position.z = -3.0f;
+    EXPECT_EQ(WhereParted(first, second),
+              "the runs parted at frame 0: Rival at (1, 0, 2) in the first, Rival at (1, 0, -3) in the second");
+}
+
+TEST(AutoplayReplayTrail, SwappedAndMissingRunnersAreDifferences) {
+    const Trail first = ShortTrail();
+    Trail swapped = first;
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_EQ(WhereParted(first, swapped),
+              "the runs parted at frame 0: Player at (0.5, 0, 0) in the first, Rival at (1, 0, 2) in the second");
+    Trail missing = first;
+    missing.erase(missing.begin() + 1);
+    EXPECT_EQ(WhereParted(first, missing),
+              "the runs parted at frame 0: Rival at (1, 0, 2) in the first, Player at (0.5, 0, 0.25) in the second");
+}
+
+TEST(AutoplayReplayTrail, OneFloatStepApartCanBeRead) {
+    const Trail first = ShortTrail();
+    Trail second = first;
+    second[0].position.x = std::nextafter(0.5f, 1.0f);
+    EXPECT_EQ(WhereParted(first, second),
+              "the runs parted at frame 0: Player at (0.5, 0, 0) in the first, Player at (0.50000006, 0, 0) in the second");
+}
+
+TEST(AutoplayReplayTrail, TheRunThatGoesOnAloneIsNamed) {
+    const Trail whole = ShortTrail();
+    Trail cut = whole;
+    cut.pop_back();
+    cut.pop_back();
+    EXPECT_EQ(WhereParted(whole, cut), "the runs walked alike until only the first went on at frame 1");
+    EXPECT_EQ(WhereParted(cut, whole), "the runs walked alike until only the second went on at frame 1");
+}
+
 }  // namespace
